The table of argument cases compares the argument and --keta when a line is read successfully, but not whether --text was set or which file -o received. A parser that lost the flag or mixed up the file would still pass these rows. Successful rows should check both, including lines that give --text in different positions and lines where "--text" is a value or the argument.

When a row expects no error, the test asserts that no result comes back, then compares `argument()` and the value of `keta`, and returns. The made-up command's flag and its file are left out of that branch. `ValueLikeAnOption` shows the gap: it passes `8 --keta -o -o a` and confirms that `keta` is `-o`, but not that the second `-o` then receives `a`. If the file came back as something else, the row would still pass.

For the flag I want a `text` column in `ReadCase`, compared with `isSet`. Tools probably use a flag in just that way, since it carries no value to ask for. The column goes last and defaults to false, so the present rows keep their initialisers and now also state that `--text` was not set. A separate test for the flag would need its own reading and error handling, while the table already has both. I leave `value` on a flag alone, because the declaration of `CommandLine` does not say what it returns there.

The file needs no column. The rows that are read all give `a` to `-o`, so one fixed comparison covers them, and the comment in `ReadCase` should say so for whoever adds the next row. I compare the optional itself with `a` instead of using `value_or`, because in a successful row an absent file is a failure in its own right.

The new rows put the flag where it could go wrong. With `--text 8 -o a`, the present checks would confirm only that the line is read, that the argument is `8` and that `keta` is empty; the new ones also require `isSet` to be true for `text` and the file to be `a`. The same flag directly before `-5` matters because a flag must not take the next argument, and a negative number counts as the argument. Further rows place the flag between the argument and `-o`, at the end of the line, and together with `--keta 3`. In the opposite direction, `8 --keta --text -o a` must give `--text` as the value of `keta` and leave the flag unset, since an option with a value takes whatever follows it. After `--`, the same word is the argument, and the flag is again unset.

These expectations follow from the documented rules of `CommandLine`: options may come before or after the argument, `--` ends them, and a dash followed by no letter starts a value. So I expect the rows to pass with the parser as it stands, though that still has to be confirmed by running them. The comment in `ReadCase` that speaks of two columns to leave out has to count three. Rows that expect an error do not reach the new comparisons, because those sit inside the branch for an empty `error`.

@@ -36,10 +36,12 @@
     const char *name;
     QStringList arguments;
     const char *error; // empty when the arguments are read
-    // Rows that expect an error leave these two out. A row that is read without --keta leaves keta
-    // empty, which matches the value_or fallback in the test.
+    // Rows that expect an error leave these three out. A row that is read without --keta leaves
+    // keta empty, which matches the value_or fallback in the test, and one that does not set the
+    // flag --text leaves text false. The file has no column: every row that is read gives a to -o.
     const char *argument = "";
     const char *keta = "";
+    bool text = false;
 };
 
 void PrintTo(const ReadCase &row, std::ostream *os)
@@ -61,6 +63,10 @@
         ASSERT_FALSE(done) << done->error.toStdString();
         EXPECT_EQ(line.argument(), QString::fromUtf8(row.argument));
         EXPECT_EQ(line.value(u"keta"_s).value_or(QString()), QString::fromUtf8(row.keta));
+        EXPECT_EQ(line.isSet(u"text"_s), row.text);
+        // No value_or here: -o is required, so a missing file is a failure of its own.
+        EXPECT_TRUE(line.isSet(u"o"_s));
+        EXPECT_EQ(line.value(u"o"_s), u"a"_s);
         return;
     }
     ASSERT_TRUE(done);
@@ -82,6 +88,18 @@
         ReadCase{"DashIsTheArgument", {u"-"_s, u"-o"_s, u"a"_s}, "", "-"},
         ReadCase{"ValueLikeAnOption", {u"8"_s, u"--keta"_s, u"-o"_s, u"-o"_s, u"a"_s}, "", "8", "-o"},
         ReadCase{"DoubleDashEndsTheOptions", {u"-o"_s, u"a"_s, u"--"_s, u"--keta"_s}, "", "--keta"},
+        // A flag leaves the next argument alone, even a negative number.
+        ReadCase{"FlagBeforeTheArgument", {u"--text"_s, u"8"_s, u"-o"_s, u"a"_s}, "", "8", "", true},
+        ReadCase{"FlagBeforeANegativeNumber", {u"--text"_s, u"-5"_s, u"-o"_s, u"a"_s}, "", "-5", "",
+                 true},
+        ReadCase{"FlagAfterTheArgument", {u"8"_s, u"--text"_s, u"-o"_s, u"a"_s}, "", "8", "", true},
+        ReadCase{"FlagLast", {u"8"_s, u"-o"_s, u"a"_s, u"--text"_s}, "", "8", "", true},
+        ReadCase{"FlagWithTheOtherOptions",
+                 {u"--keta"_s, u"3"_s, u"--text"_s, u"-o"_s, u"a"_s, u"8"_s}, "", "8", "3", true},
+        // As the value of --keta or after -- the flag's name does not set it.
+        ReadCase{"ValueLikeTheFlag", {u"8"_s, u"--keta"_s, u"--text"_s, u"-o"_s, u"a"_s}, "", "8",
+                 "--text"},
+        ReadCase{"ArgumentLikeTheFlag", {u"-o"_s, u"a"_s, u"--"_s, u"--text"_s}, "", "--text"},
         ReadCase{"UnknownOption", {u"8"_s, u"-o"_s, u"a"_s, u"--bold"_s}, "unknown option \"--bold\""},
         ReadCase{"UnknownOptionWithValue", {u"8"_s, u"--bold=1"_s}, "unknown option \"--bold\""},
         ReadCase{"MissingValue", {u"8"_s, u"-o"_s}, "-o needs a value"},
